The voice recording overlay takes a style with its own metrics, and its waveform function takes a bar step, but the tests only check the default style and the default step. If the floating buttons, the microphone button's width or the bar spacing fell back to a default number, no test would notice, and a screen that composes its own style would draw in the wrong place. Please cover a style with different microphone and lock button metrics, both on a live overlay, including right to left, and in the microphone look, and cover a waveform step other than 5.

The overlay is configurable in two ways that matter here. Its constructor and `micButtonLook` both take a `VoiceRecordingOverlayStyle`, and `waveformBars` takes a `step`. Each of these parameters has a default, and the tests rely on that default throughout. The expected numbers are therefore always those of `st::voiceRecordingOverlay()` and of a step of 5, whichever way the code arrived at them.

That leaves a real gap. If `micButtonRect` used a literal 44 instead of the style's `micSize`, or if `micButtonLook` ignored its second argument, every present check would still hold, because the literal and the default agree. The kit's convention is that a screen copies a default style and changes a field, so a changed field that has no effect is exactly the mistake a screen author would run into. The tests should be able to tell the two apart.

The remedy is a second style whose relevant numbers differ from the defaults. I put it in a small helper, `otherMetricsStyle`, because both a widget test and the microphone look need it. It starts from a copy of `st::voiceRecordingOverlay()`, so colours and all other fields stay valid, and it changes only the height and the microphone and lock metrics. Building a style from an empty struct would be worse, since its colour fields would no longer be those of the design and the colour comparison would lose its meaning.

The values are chosen so that a mix-up is visible. With a height of 52 and a `micSize` of 36, the microphone button should stand (52 - 36) / 2 = 8 from the top. Centring with the default size of 44 would give 4, and centring in the default height of 48 would give 6, so either leftover fails. The insets differ from each other as well: 6 for the microphone and 10 for the lock. In the default style both are 4, so swapping them would go unnoticed there.

For a live overlay 400 wide, the default metrics put the microphone button at x = 400 - 4 - 44 = 352 with a size of 44. With the new style, the expected rectangle is x = 358, y = 8, and 36 on each side. The lock button should stand at x = 350, y = -60, 40 wide and 50 high, and full lock progress should lift its top by 30 to -90. I check only the top at full progress, because the travel is what that step is about. I also leave out intermediate lock progress: the header says the button rises, but it does not promise a linear path.

Right to left deserves its own check, because mirroring is one more place where an inset can be lost. After `setLayoutDirection(Qt::RightToLeft)` the left edges should be 6 and 10, the style's own insets. If mirroring assumed the default inset, both would be 4.

Lifetime needs care in the widget test. The overlay keeps `m_style` as a reference, so passing the helper's result directly to the constructor would leave that reference dangling once the statement ends. I therefore store the style in a local variable declared before the window. Locals are destroyed in reverse order, so the window and its child overlay go first and the style outlives them. A comment says so, since moving that line would look harmless.

For the microphone look I compare three stretches. At 0.725 the default style gives a width of 44 + 116 * 0.725 = 128.1, and the other style should give 36 + 84 * 0.725 = 96.9. The ends become 36 and 120 instead of 44 and 160. Colour and label opacity should equal those of the default style at the same stretch, because the copied style keeps its colours and the label's fade depends on the drag and not on a width. Comparing with the default look says that directly and does not repeat the blend formula.

For the waveform, the existing case draws 36 levels in a width of 100 and gets 20 bars. With a step of 10 only 10 bars fit, so the first bar should be `levels[26]` where it is now `levels[16]`. I also check that neighbouring bars are 5 apart by default and 10 apart with the wider step. A count alone would pass even if the bars were still drawn 5 apart. I do not fix the last bar's x for the wider step: 100 - 5 + 1.5 is established for the default, but how the remaining space is divided at another step is only probable from the header's text.

Nothing in the overlay itself has to change, and the existing checks keep their values. I expect the new ones to hold, because they follow from the style's fields and from the documented meaning of `step`. If one fails, it points to a number that does not come from the argument, which is what these cases are meant to find. The comment at the top of the file should mention the second style and step, so a reader knows why another set of numbers appears.

@@ -4,7 +4,8 @@
  * bars. Levels enter through a Qt signal that the overlay subscribes to, and are read back as its
  * history. The widget tests show a parent window first, then change progress, phase or cancelling
  * and read the resulting geometry, opacity and visibility. The exit animation is paused and set to
- * chosen times, so its checks do not depend on real time.
+ * chosen times, so its checks do not depend on real time. A second style and a second waveform step
+ * show that the metrics come from what is passed in and not from the defaults.
  */
 #include "app/facetkit/style_composer.h"
 #include "app/facetkit/tokens.h"
@@ -43,6 +44,23 @@
     // end; without it the test does not link.
     void amplitude(double level);
 };
+
+// The default style with other sizes and places for the floating buttons. Each number set here
+// differs from the default's, so a default used in its place fails a check. The colours are the
+// default's own.
+VoiceRecordingOverlayStyle otherMetricsStyle()
+{
+    VoiceRecordingOverlayStyle style = st::voiceRecordingOverlay();
+    style.height = 52;
+    style.micInset = 6;
+    style.micSize = 36;
+    style.micStretch = 84;
+    style.lockSize = QSize(40, 50);
+    style.lockInset = 10;
+    style.lockRestTop = 60;
+    style.lockTravel = 30;
+    return style;
+}
 
 TEST(VoiceRecordingOverlay, KeepsTheLast36LevelsAcrossStreamsAndListensToNothingWithoutOne)
 {
@@ -199,6 +217,30 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(sends, 1);
     EXPECT_EQ(toString(VoiceRecordingPhase::locked), QStringLiteral("VoiceRecordingPhase.locked"));
+}
+
+TEST(VoiceRecordingOverlay, TheFloatingButtonsFollowTheGivenStyle)
+{
+    // The overlay keeps a reference to its style, so the style is declared before the window and
+    // outlives both.
+    const VoiceRecordingOverlayStyle style = otherMetricsStyle();
+    QWidget window;
+    window.resize(600, 400);
+    auto *overlay = new VoiceRecordingOverlay(style, &window);
+    overlay->setGeometry(20, 300, 400, 52);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return overlay->isVisible(); }));
+
+    // Centred in the height again: (52 - 36) / 2 = 8.
+    EXPECT_EQ(overlay->micButtonRect(), QRectF(400 - 6 - 36, 8, 36, 36));
+    EXPECT_EQ(overlay->lockButtonRect(), QRectF(400 - 10 - 40, -60, 40, 50));
+    overlay->setLockProgress(1);
+    EXPECT_EQ(overlay->lockButtonRect().top(), -60 - 30);
+
+    // Right to left, each button keeps its own inset, now from the left edge.
+    overlay->setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(overlay->micButtonRect().left(), 6);
+    EXPECT_EQ(overlay->lockButtonRect().left(), 10);
 }
 
 TEST(VoiceRecordingOverlay, MicrophoneButtonAlongTheCancelDrag)
@@ -225,6 +267,16 @@
         EXPECT_EQ(look.color.rgba(), c.color.rgba()) << c.progress;
         EXPECT_NEAR(look.labelOpacity, c.labelOpacity, 1e-9) << c.progress;
     }
+    // Another style changes the width, here from 36 to 36 + 84 = 120, but neither the blend nor the
+    // label's fade.
+    const VoiceRecordingOverlayStyle other = otherMetricsStyle();
+    for (const qreal progress : {0.0, 0.725, 1.0}) {
+        const MicButtonLook look = micButtonLook(progress, other);
+        const MicButtonLook usual = micButtonLook(progress);
+        EXPECT_NEAR(look.width, 36 + 84 * progress, 1e-9) << progress;
+        EXPECT_EQ(look.color.rgba(), usual.color.rgba()) << progress;
+        EXPECT_NEAR(look.labelOpacity, usual.labelOpacity, 1e-9) << progress;
+    }
     // At full cancel the halo is gone.
     EXPECT_TRUE(micPulseCircles({0.3, 0.5, red, 22, 400, 0}).isEmpty());
     const QList<PulseCircle> rings = micPulseCircles({0.25, 0.5, accent, 22, 400, 1});
@@ -257,6 +309,13 @@
     ASSERT_EQ(narrow.size(), 20);
     EXPECT_EQ(narrow.first().length(), waveformBars({levels[16]}, box)[0].length()) << "the newest 20 are drawn";
     EXPECT_EQ(narrow.last().x1(), 100 - 5 + 1.5);
+    EXPECT_NEAR(narrow[1].x1() - narrow[0].x1(), 5, 1e-9);
+
+    // Twice the step leaves room for half the bars, 100 / 10 = 10, so the first is levels[26].
+    const QList<QLineF> coarse = waveformBars(levels, QSizeF(100, 28), 10);
+    ASSERT_EQ(coarse.size(), 10);
+    EXPECT_EQ(coarse.first().length(), waveformBars({levels[26]}, box)[0].length());
+    EXPECT_NEAR(coarse[1].x1() - coarse[0].x1(), 10, 1e-9);
 }
 
 } // namespace
